In the textbooks dialog, Add, Remove, Edit and View can only be reached by clicking the small painted icons at the bottom. The list of books offers no context menu, no keys and no double click, so the dialog is slow with a mouse and its commands cannot be run from the keyboard. Please offer the four commands in a context menu on the list, with Insert, Delete, F2 and F3 as their keys while the list has the focus, and let a double click edit a book. Remove, Edit and View should be greyed out without a selected book. The icon bar must keep working as it does.

The dialog has one way into its commands today. `paintEvent` draws four icons with `PaintCommandBar`, and `mousePressEvent` asks `CommandBarSlotAt` which of four slots was hit and passes that number to `Run`. The icons are painted pixels and not widgets, so they cannot take the focus, carry a mnemonic or show a shortcut. Someone working with the keyboard can move through the books but cannot run a command on them.

The list itself adds nothing to this. The constructor sets the widths of its header sections, connects the two signals of the button box and calls `Fill`. The class overrides only the paint and mouse press handlers, so there is no key handling of its own either. The mouse press handler belongs to the dialog, and it does not turn a double click or a right click on a book into a command.

`Run` is already public and takes a `Slot`, so the commands do not need a second implementation. What is missing is a set of triggers on the list. `QAction` suits that well, because one object carries the text, the key and the enabled state. With `Qt::ActionsContextMenu` the list builds the menu from its own actions, so I do not have to write code that assembles and shows a `QMenu`.

The obvious alternative is to override `keyPressEvent` and `contextMenuEvent` in the dialog. That means new declarations in the class, a hand-written switch over keys, and a menu that has to be kept in step with that switch. Actions avoid all three, and the whole feature stays inside this source file. File-local helpers and lambdas in the constructor are enough.

The four commands are described twice at present, as the icon list in `paintEvent` and as the literal 4 in `mousePressEvent`. A separate list of menu entries would be a third copy to keep in the same order. I therefore want one table, `kCommands`, holding the slot, icon, menu text, key and whether the command needs a selected book. The bar takes its icons and its count from the table, and the menu takes the rest.

The existing comment in `paintEvent` states that the image order matches the `Slot` values, because a slot index is converted straight to a `Slot`. Once the order lives in a table, the compiler can check that rule. `InSlotOrder` compares each entry's `slot` with its index inside a `static_assert`. Swapping two entries by mistake then stops the build, where today it would make an icon run the wrong command.

The bar must not change, so I check it by value. The present icon list is `Res::Plus`, `Res::Minus`, `Res::Pencil` and `Res::Magnifier`, which are 142, 158, 143 and 140. `CommandIcons` returns the same four numbers in the same order, and `kCommandCount` is 4. A click on the third icon gives slot 2 before and after, and slot 2 is `EditSlot`. A click that misses the bar still goes to `QDialog::mousePressEvent`.

For the new route, take two books with the second one selected and the list focused. Pressing Delete today reaches no code that removes a book, so both books stay. With the actions in place, the Remove action is enabled and its `triggered` signal calls `Run(RemoveSlot)`, which is the same call that a click on the minus icon makes. If no book is selected, the Remove action is disabled, so the key does nothing.

The scope of the keys deserves care, because Delete is destructive. An action's default shortcut context is the whole window, so Delete would remove the selected book even while the OK button has the focus. `Qt::WidgetShortcut` limits the keys to the time when the list itself has the focus. Users who work elsewhere in the dialog keep the icon bar, and in the list the menu shows the keys next to the command names.

Greying out has to follow the selection. `UpdateListCommands` goes through the list's actions and sets the enabled state of those whose data says that they need a book. It runs on `itemSelectionChanged`, and also at the end of `Fill`. The constructor already ends with a call to `Fill`, so the initial state is set there, provided that the actions are created before that call. Calling it after every rebuild also means that I do not depend on which signals the list sends while it is being emptied.

This state is a hint for the user and not the only protection. `TextbooksEditor::Remove` and `Replace` are documented to do nothing without a valid row, and a click on the bar can still arrive with nothing selected. I leave the bar alone there, since dimming painted icons is a separate matter. Rebuilding the list probably drops the selection, as it does after a bar command today, so a second Delete in a row should remove nothing until another book is chosen.

For the double click I use `itemDoubleClicked` and not `itemActivated`. Activation also comes from Enter on many platforms, and in a dialog with a default button that key may close the dialog as well, so one press could do two things. A double click runs `EditSlot`, which is the usual meaning for a list of records, while F3 and the menu remain for viewing. Only items emit this signal, so a double click on the empty area below the books opens nothing.

Lifetimes are simple. Each action is a child of the list and goes away with it. The selection handler captures only the list pointer and uses the list as its context object, so it never touches `m_ui` while the dialog is being destroyed. The menu has no icons on purpose: the bar combines its images with the background, so they probably have an opaque background that would look wrong in a menu.

A test should build the dialog with two books, as the existing callers do through `SetBooks`, and look at the list's actions. There should be four, in the order Add, Remove, Edit, View, with only Add enabled at first and all four enabled once a book is selected. Triggering Remove with the second book selected should leave the first one in `Books()`, and Remove should then be disabled again if the selection is indeed gone. A click on each icon should still pick the same command as before.

@@ -1,9 +1,10 @@
 /*
  * Runs a textbooks list dialog over a TextbooksEditor, together with a single-book setup dialog.
- * Fill rebuilds the list and the total from the editor after changes. Commands come from a painted
- * four-slot command bar, where the click position picks Add, Remove, Edit or View. Add, Edit and
- * View open the setup dialog, which loads a book, returns a new CTextBook from its fields, and can
- * be made read-only.
+ * Fill rebuilds the list and the total from the editor after changes. The commands Add, Remove,
+ * Edit and View come from a painted four-slot command bar, where the click position picks one, and
+ * from the list itself: its context menu, its keys, and a double click, which edits. One table
+ * describes them for both. Add, Edit and View open the setup dialog, which loads a book, returns a
+ * new CTextBook from its fields, and can be made read-only.
  */
 #include "ui/textbooksdlg.h"
 
@@ -12,8 +13,65 @@
 #include "ui_textsetupdlg.h"
 #include "view/images.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTreeWidget>
+
+#include <iterator>
+
+namespace {
+
+// One command, as the command bar and the list's context menu offer it.
+struct BarCommand {
+    CTextbooksDlg::Slot slot;
+    int icon;
+    const char *text;
+    Qt::Key key;
+    bool needsBook; // acts on the selected book
+};
+
+// In the order of the bar and of the menu.
+constexpr BarCommand kCommands[] = {
+    {CTextbooksDlg::AddSlot, Res::Plus, "&Add...", Qt::Key_Insert, false},
+    {CTextbooksDlg::RemoveSlot, Res::Minus, "&Remove", Qt::Key_Delete, true},
+    {CTextbooksDlg::EditSlot, Res::Pencil, "&Edit...", Qt::Key_F2, true},
+    {CTextbooksDlg::ViewSlot, Res::Magnifier, "&View...", Qt::Key_F3, true},
+};
+constexpr int kCommandCount = int(std::size(kCommands));
+
+constexpr bool InSlotOrder()
+{
+    for (int i = 0; i < kCommandCount; ++i) {
+        if (int(kCommands[i].slot) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(InSlotOrder(), "a position in the command bar is converted straight to a Slot");
+
+QList<int> CommandIcons()
+{
+    QList<int> icons;
+    for (const BarCommand &c : kCommands)
+        icons.append(c.icon);
+    return icons;
+}
+
+// Greys out the list's commands that need a book while none is selected.
+void UpdateListCommands(QTreeWidget *list)
+{
+    const bool hasBook = !list->selectedItems().isEmpty();
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions) {
+        // The data of an action is its command's needsBook.
+        if (action->data().toBool())
+            action->setEnabled(hasBook);
+    }
+}
+
+} // namespace
 
 CTextSetupDlg::CTextSetupDlg(QWidget *parent) : QDialog(parent), m_ui(new Ui::CTextSetupDlg)
 {
@@ -75,6 +133,22 @@
     header->resizeSection(0, 65);
     header->resizeSection(1, 50);
     header->resizeSection(2, 45);
+    // The commands of the bar, also as the list's context menu and keys.
+    QTreeWidget *list = m_ui->list;
+    for (const BarCommand &c : kCommands) {
+        auto *action = new QAction(QString::fromLatin1(c.text), list);
+        action->setShortcut(QKeySequence(c.key));
+        // Only while the list has the focus, so that Delete pressed on a button removes nothing.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setData(c.needsBook);
+        connect(action, &QAction::triggered, this, [this, slot = c.slot] { Run(slot); });
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(list, &QTreeWidget::itemSelectionChanged, list, [list] { UpdateListCommands(list); });
+    // Not itemActivated: Enter would then edit a book and press the default button as well.
+    connect(list, &QTreeWidget::itemDoubleClicked, this, [this] { Run(EditSlot); });
     NarrowButtons(m_ui->buttons);
     connect(m_ui->buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_ui->buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -98,6 +172,8 @@
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
     }
     m_ui->total->setText(m_editor.Total());
+    // The rebuilt list may have lost its selection.
+    UpdateListCommands(m_ui->list);
 }
 
 int CTextbooksDlg::SelectedRow() const
@@ -147,15 +223,15 @@
 {
     QDialog::paintEvent(e);
     QPainter p(this);
-    // The image order matches the Slot values, so the slot index found in mousePressEvent converts
-    // straight to a Slot.
-    PaintCommandBar(p, rect(), {Res::Plus, Res::Minus, Res::Pencil, Res::Magnifier});
+    // The order of kCommands matches the Slot values, so the slot index found in mousePressEvent
+    // converts straight to a Slot.
+    PaintCommandBar(p, rect(), CommandIcons());
 }
 
 void CTextbooksDlg::mousePressEvent(QMouseEvent *e)
 {
     // A negative result means the click missed the bar, so it goes to the normal handling.
-    const int slot = CommandBarSlotAt(rect(), e->position().toPoint(), 4);
+    const int slot = CommandBarSlotAt(rect(), e->position().toPoint(), kCommandCount);
     if (slot >= 0)
         Run(Slot(slot));
     else
